With --idle, the watcher reports how many Damage events arrive while the program sits still, but nothing about what they touch. Six events from a blinking caret and six repaints of the full window both give the same idle_repaints figure, although one is harmless and the other is a defect worth chasing. The idle report should also say how many pixels those events cover, which part of the window they fall in, and how far into the idle time the last one comes. The existing keys keep their names, values and order, and the header comment should describe the additions.

Of the damage, the idle measurement counts the events and nothing more. `onDamage` increments `damageEvents` for each event on a mapped window of the program, and `main` reads that counter before and after the idle time and prints the difference as `idle_repaints`. The size and position of each event are in `e.area`, but after the first complete frame the function returns at the `frameMs` check, so this information is dropped exactly when the idle figures need it.

That makes the number hard to act on. Take a window of 400 by 300 pixels and a caret that damages a rectangle 2 wide and 16 high at 30,40, six times during the idle time. The present code prints `idle_repaints=6`. A program that repaints its whole window six times in the same period also gets `idle_repaints=6`. The processor figures printed nearby may hint at the difference, but they do not say where in the window to look.

I want three more facts: the total of damaged pixels, the smallest rectangle around them, and the moment of the last event. For the caret the new lines give `idle_repaint_px=192`, because each event covers 32 pixels, and `idle_repaint_box=2x16+30+40`. For the full repaints they give 720000 pixels and `400x300+0+0`. In both cases `idle_repaints` remains 6.

Neither the pixel total nor the box is enough alone. If two rectangles of 10 by 10 pixels are damaged in opposite corners of that window, the box is the whole 400 by 300, while the total is just 200 pixels. Read together, the two values show small, scattered damage. The total deliberately counts a pixel again each time it is damaged, because repeated work is what an idle measurement is looking for, and the header comment says so.

The time of the last event answers a different question: whether the program is still settling or never comes to rest. A single late repaint shortly after the idle time starts gives a small `idle_repaint_last_ms`, whereas a steady blink gives a value close to the full idle time. I measure it from a clock reading taken just before the accumulated values are cleared, so an event recorded after the clearing cannot yield a negative time.

The existing `covered` bitmap looks like a candidate for reuse, but it serves the first complete frame. It sits behind the early return, and it marks each pixel at most once, so it could not express repeated damage. Clearing and refilling it during idle would also mix two meanings in one field. A small accumulator next to it is cheaper and leaves the frame logic alone.

I split the accumulator into two types. `Area` is a rectangle with exclusive right and bottom edges, and it knows its pixel count, how to grow around another rectangle, and how to print itself. `Repaints` holds the event count, the pixel total, the box and the last time. It replaces `damageEvents` in `Window`, so there is one record of damage and not a counter beside a second structure that has to agree with it.

A box cannot be obtained by subtracting a value taken earlier, as the counter is today. Therefore `main` assigns a fresh `Repaints` at the start of the idle time and afterwards reads the result directly. For the event count this is equivalent to the present subtraction, because the reset happens at the same point where `repaintsBefore` is read now. The processor readings still follow immediately after it.

The clipping has to move up in `onDamage`, ahead of the early return. Today it uses `w->width` and `w->height`, which are brought in line with `e.geometry` just before they are used. Once the first frame is complete, the early return skips that update, so I clip against `e.geometry` itself. While the frame is still incomplete, both sources hold the same numbers at that point, so the coverage loop visits the same pixels as before. An event with x of -5 and a width of 20 still clips to columns 0 up to but not including 15.

An event whose rectangle lies entirely outside the window becomes an empty `Area`. It still counts as an event, as it does now, and it still sets the last time, but it adds no pixels and does not stretch the box. If nothing visible is damaged, the box prints as `none`, since a geometry of zero size could be mistaken for a real position. Without any event at all, the last time is -1, the usual mark for a missing value here. If the window changes size during the idle time, the box simply encloses the clipped rectangles from before and after the change.

The output stays in the key=value form, and the three new lines come directly after `idle_repaints`, before `threads`. A reader that looks up keys by name is unaffected, but anything that relies on line numbers would have to be checked. The pixel total is a `long`, which matches an existing overload of `report`, and the geometry goes through the string overload. The Wayland watcher shares the command line and the reporting helpers, but it does not gain these keys, so a comparison of both platforms has to allow for their absence there.

A test should run a program that is known to be still and expect 0 events, 0 pixels, the box `none` and a last time of -1. A second program that repaints one fixed small rectangle on a timer should yield a box equal to that rectangle and a pixel total that is a multiple of its size. A rectangle that hangs over the window's edge would pin down the clipping. The first-frame figures deserve a check as well, because the coverage loop now takes its bounds from the shared rectangle.

@@ -23,8 +23,12 @@
 //
 // --idle S adds idle_cpu_ms (processor time of all the program's threads,
 // from /proc/PID/task/*/schedstat, over S seconds of sitting still),
-// idle_ticks_ms (utime+stime from /proc/PID/stat, 10 ms steps) and
-// idle_repaints (Damage events in that time).
+// idle_ticks_ms (utime+stime from /proc/PID/stat, 10 ms steps),
+// idle_repaints (Damage events in that time), idle_repaint_px (the pixels of
+// those events, a pixel damaged twice counting twice), idle_repaint_box (the
+// smallest rectangle around them, WIDTHxHEIGHT+X+Y in the window, or none)
+// and idle_repaint_last_ms (start of that time → the last of them, -1
+// without any).
 //
 // --workflow TEXT drives the program through one whole fragment with XTEST
 // input: a click on the first mode button, TEXT typed into the prompt and
@@ -87,6 +91,47 @@
 // ---------------------------------------------------------------------------
 // The X side.
 
+// A part of a window in its own coordinates; x1 and y1 lie just outside it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  long pixels() const { return empty() ? 0 : static_cast<long>(x1 - x0) * (y1 - y0); }
+  // Grows to the smallest rectangle that holds `other` as well.
+  void include(const Area& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+  // WIDTHxHEIGHT+X+Y, or "none" when empty.
+  std::string text() const {
+    if (empty()) return "none";
+    return std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + "+" + std::to_string(x0) +
+           "+" + std::to_string(y0);
+  }
+};
+
+// The Damage on a window over a stretch of time.
+struct Repaints {
+  long events = 0;
+  long pixels = 0;  // a pixel damaged twice counts twice
+  Area box;         // around everything damaged
+  double lastMs = -1;
+
+  void add(const Area& area, double at) {
+    ++events;
+    pixels += area.pixels();
+    box.include(area);
+    lastMs = at;
+  }
+};
+
 struct Window {
   xcb_damage_damage_t damage = 0;
   bool mapped = false;
@@ -95,7 +140,7 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> covered;
   long coveredPixels = 0;
-  long damageEvents = 0;
+  Repaints repaints;  // since the first map, or since the idle time began
   std::string name;
 };
 
@@ -274,7 +319,11 @@
     const double at = nowMs();
     Window* w = window(e.drawable);
     if (!w || !w->ours || !w->mapped) return;
-    ++w->damageEvents;
+    const Area area{std::max(0, static_cast<int>(e.area.x)),
+                    std::max(0, static_cast<int>(e.area.y)),
+                    std::min(static_cast<int>(e.geometry.width), e.area.x + e.area.width),
+                    std::min(static_cast<int>(e.geometry.height), e.area.y + e.area.height)};
+    w->repaints.add(area, at);
     if (w->damageMs < 0) w->damageMs = at;
     if (w->frameMs >= 0) return;
     if (e.geometry.width != w->width || e.geometry.height != w->height) {
@@ -284,14 +333,10 @@
                         0);
       w->coveredPixels = 0;
     }
-    const int x0 = std::max(0, static_cast<int>(e.area.x));
-    const int y0 = std::max(0, static_cast<int>(e.area.y));
-    const int x1 = std::min(w->width, e.area.x + e.area.width);
-    const int y1 = std::min(w->height, e.area.y + e.area.height);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
       std::uint8_t* row =
           w->covered.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w->width);
-      for (int x = x0; x < x1; ++x) {
+      for (int x = area.x0; x < area.x1; ++x) {
         if (!row[x]) {
           row[x] = 1;
           ++w->coveredPixels;
@@ -580,7 +625,8 @@
 
   run.idle(o.settleMs);
   if (o.idleSeconds > 0) {
-    const long repaintsBefore = x.window(main)->damageEvents;
+    const double idleFrom = nowMs();
+    x.window(main)->repaints = Repaints{};
     const long long ns0 = cpuNs(run.pid());
     const double ticks0 = cpuTicksMs(run.pid());
     run.idle(o.idleSeconds * 1000);
@@ -588,7 +634,11 @@
     const double ticks1 = cpuTicksMs(run.pid());
     report("idle_cpu_ms", static_cast<double>(ns1 - ns0) / 1e6);
     report("idle_ticks_ms", ticks1 - ticks0);
-    report("idle_repaints", x.window(main)->damageEvents - repaintsBefore);
+    const Repaints& repaints = x.window(main)->repaints;
+    report("idle_repaints", repaints.events);
+    report("idle_repaint_px", repaints.pixels);
+    report("idle_repaint_box", repaints.box.text());
+    report("idle_repaint_last_ms", repaints.events > 0 ? repaints.lastMs - idleFrom : -1.0);
     report("threads", static_cast<long>(statFields(run.pid()).size() > 17
                                             ? std::stol(statFields(run.pid())[17])
                                             : -1));
